The Docker cleaning test shows that the container tool survives, but not that the space it reports stays out of the freed total. A clean that kept the tool and still claimed that space would pass. It also tries the administrator pass only in the runner's default form, and only with links resolved. Please cover the freed figures, both runner forms and already checked paths, so that a false claim or an attempted removal fails the test.

The reclaimable item is unusual because its path is the container tool and its size is what that tool says it could free. Two things can therefore go wrong when it reaches the cleaning engine: the tool may be deleted, or the reported space may be claimed as freed. The present checks deal with the first. They look at `deletedPaths`, `deletedCount` and whether the files still exist, but no check reads `freedSpace`, the figure a user would probably notice first.

With the fake tool answering 2.5GB, the item's size should be 2,500,000,000 bytes, because the scan engine reads such sizes in powers of 1,000. Suppose the engine refused the item but still added its size to the total. Under the present lines `deletedPaths` holds only the cache folder, `deletedCount` is 1, and the test passes. Under the new lines `freedSpace` must equal the size of `scan.items.front()`, so a total that is 2,500,000,000 bytes too high fails. I compare with the scanned size rather than a literal for the cache folder, since how a folder is measured is the scanner's concern. I do pin the reclaimable size itself: if it were 0, the comparison of totals could not detect the mistake.

The second gap is in the administrator pass. `RecordingAdminRunner` uses the AppleScript form unless told otherwise, and it records that form's calls in `commands`. The program form hands its input to `runPrivilegedRemoval`, which is recorded in `privilegedInputs` instead. Today's check on `commands` therefore says nothing about the form that starts this program as administrator. If the engine let the item through only there, the default runner would never show it. Setting `runnerForm` on the same runner covers both forms without a second engine, and I check both records on every round, so a request sent through the wrong channel is caught as well.

The third gap is how the path is read. `PathReading::resolvingLinks` is the default and judges the place a link leads to, whereas `PathReading::asChecked` must refuse a path that is itself a link. The reclaimable path here is such a link, so it suits that reading well. For the ordinary pass I expect no deleted path, a count and a freed total of 0, nothing deferred to the administrator, and one error. I leave that error's wording open, because the engine may refuse the path for being a link before it considers that it is the container tool. The wording for the default reading is a matter for the existing checks.

I considered a separate test for each variation, but each would need the same tree, fake tool and scan again. A refused item changes nothing on disk, so one fixture can serve every attempt in turn. The cost is that a failure inside the nested loops would not say which combination caused it, so I add a `SCOPED_TRACE` giving the form and the reading.

After each new attempt both the tool and the link to it must still exist. Checking only the target would miss a removal of the link, which would leave the user without the command even though the program file survived. All of this describes behaviour the engine should already have, so nothing outside the test needs to change.

@@ -25,6 +25,8 @@
     ASSERT_EQ(scan.items.size(), 2u);
     const CleanableItem& reclaimable = scan.items.back();
     ASSERT_EQ(reclaimable.path, tree.path("system/usr/local/bin/docker"));
+    // The fake tool's answer, 2.5GB, in powers of 1,000.
+    ASSERT_EQ(reclaimable.size, 2'500'000'000);
 
     auto runner = std::make_shared<test::RecordingAdminRunner>();
     CleaningEngineOptions options;
@@ -36,6 +38,8 @@
     CleaningResult result = engine.cleanItems(scan.items, nullptr);
     EXPECT_EQ(result.deletedPaths, std::set<std::string>{cache});
     EXPECT_EQ(result.deletedCount, 1);
+    // The space the tool reported is not claimed as freed.
+    EXPECT_EQ(result.freedSpace, scan.items.front().size);
     EXPECT_TRUE(exists(tool));
     EXPECT_TRUE(exists(reclaimable.path));
     EXPECT_FALSE(result.deletedPaths.contains(reclaimable.path));
@@ -45,11 +49,32 @@
                                         " is the container tool itself; Docker frees that space (docker "
                                         "system prune)");
 
-    // Nor does the administrator pass take it.
-    CleaningResult admin = engine.cleanWithAdminPrivileges({reclaimable});
-    EXPECT_TRUE(runner->commands.empty());
-    EXPECT_EQ(admin.deletedCount, 0);
+    // Nor does a clean that takes the path as its caller checked it: this path is a link.
+    CleaningResult checked = engine.cleanItems({reclaimable}, nullptr, PathReading::asChecked);
+    EXPECT_TRUE(checked.deletedPaths.empty());
+    EXPECT_EQ(checked.deletedCount, 0);
+    EXPECT_EQ(checked.freedSpace, 0);
+    EXPECT_TRUE(checked.deferredToAdmin.empty());
+    EXPECT_EQ(checked.errors.size(), 1u);
     EXPECT_TRUE(exists(tool));
+    EXPECT_TRUE(exists(reclaimable.path));
+
+    // Nor does the administrator pass take it, in either form of the runner and either reading of the path.
+    for (AdminRunner::Form form : {AdminRunner::Form::appleScript, AdminRunner::Form::privilegedProgram}) {
+        runner->runnerForm = form;
+        for (PathReading reading : {PathReading::resolvingLinks, PathReading::asChecked}) {
+            SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << ", reading "
+                                            << static_cast<int>(reading));
+            CleaningResult admin = engine.cleanWithAdminPrivileges({reclaimable}, reading);
+            EXPECT_TRUE(runner->commands.empty());
+            EXPECT_TRUE(runner->privilegedInputs.empty());
+            EXPECT_TRUE(admin.deletedPaths.empty());
+            EXPECT_EQ(admin.deletedCount, 0);
+            EXPECT_EQ(admin.freedSpace, 0);
+            EXPECT_TRUE(exists(tool));
+            EXPECT_TRUE(exists(reclaimable.path));
+        }
+    }
 }
 
 } // namespace
